The "vs direct" column in bench_writers divides the writer's fastest time by the direct loop's fastest time, and the slower repeats are thrown away. A ratio of 1.04x could be a real cost or just noise, and the output gives no way to tell. All repeats of one side also finish before the other side starts, so a machine that slows down midway skews the ratio. Let the two sides take turns, and with more than one repeat show how far the times and the ratio vary for each layer. The existing table should keep its columns and their meaning.

The benchmark exists to give one number per layer: how much slower the writer is than a direct loop doing the same work. Today `Measure` runs one side `options.repeat` times and keeps the figures of the fastest run, with the highest peak memory of all the runs. `RunBenchmark` calls it once for "direct" and once for "writer", then prints the quotient of the two fastest times.

Two things weaken that number. The first is that the slower runs leave no trace. Each `ChildFigures` that is not the fastest contributes at most its `peakKiB`, and its `seconds` are dropped. A reader who sees 1.04x cannot know whether the repeats agreed to within one percent or differed by thirty.

The second is the order of the runs. With the default of three repeats, the present calls give direct, direct, direct, writer, writer, writer. Anything that changes slowly on the machine, such as clock speed, temperature or another process starting up, falls on one side more than on the other. Taking the minimum helps against short disturbances but not against this, because every run of the later side is affected.

A small example shows the effect. Suppose both sides really take 1.0 s, and the machine becomes 20 percent slower after the third run. Under the present order the direct runs all take 1.0 s and the writer runs all take 1.2 s, so the column prints 1.20x for two equal programs.

I therefore want rounds, each with one run of either side. I also want to swap which side goes first from one round to the next, because a fixed order would still give the second position to the same side every time. The order for three rounds is then direct, writer, writer, direct, direct, writer. In the same example the times are direct 1.0, writer 1.0, writer 1.0, direct 1.2, direct 1.2, writer 1.2. Both minima are 1.0 s, and the column prints 1.00x.

Rounds bring a second benefit: the two runs of a round are close in time, so their quotient is meaningful on its own. `MeasurePair` can record one ratio per round, and the spread of those ratios says directly how firm the result is. Dividing the slowest writer run by the fastest direct run would also give a range, but it would combine runs made under different conditions and overstate the uncertainty.

For the summary I choose the lowest, the median and the highest value. A standard deviation means little with three samples, and it invites more trust than such a sample deserves. The median needs a rule for an even count, and the mean of the two middle values is the usual one: 1.0, 1.1, 1.3 and 2.0 give 1.2.

A second example shows what the new section adds. Let the direct runs take 1.00, 1.02 and 1.30 s and the writer runs 1.05, 1.10 and 1.04 s, in round order. The present code reports 1.04 over 1.00, so 1.04x, and says nothing more. The new code reports the same 1.04x in the table. Below it, the spread line shows the writer at 1.040 / 1.050 / 1.100, the direct loop at 1.000 / 1.020 / 1.300, and the ratio at 0.80x / 1.05x / 1.08x.

In that case the writer is faster in one round and slower in the other two, which is exactly what the reader should notice before quoting the number. I mark such a line with a short remark when the lowest ratio is below 1 and the highest is above 1. Both comparisons are strict, so a tie in one round does not count as a win for anyone. In the drift example the ratios are 1.00, 0.83 and 1.00, and the line carries no remark because the writer is never slower.

The table itself should stay as it is. Its rows keep the figures of the fastest run and the highest peak, and the last column keeps the quotient of the two fastest times, so its meaning is comparable with earlier output. The variation goes into its own block between the table and the peak memory line, since three values per figure would make the rows far too wide. I collect one `LayerSpread` per layer inside the loop and print them afterwards, just as `notes` is handled, so the rows still appear without interruption.

With `--repeat 1` there is one value per side, so lowest, median and highest would coincide and only repeat the table. The block is therefore left out unless `options.repeat` is greater than 1. The repeat count must be at least 1 for `SpreadOf`, which reads the first and last element of its vector. The present comment on `Measure` already states that `main` sees to that, and I carry the requirement over to `MeasurePair`.

The files on disk need some care. Each run must still remove its own side's old output first, so that every run creates its file anew, and the files of the last round must remain for `FirstDifference`. Both hold when the removal moves into the function that makes a single run, because each side has its own path. Both outputs already exist together while the writer is being measured, so the space needed in `--dir` does not grow. The name still lacks the feature count, so the comparison must still come before the next size, and that remark moves with the code that builds the path.

Splitting the single run out also simplifies the peak handling. The present loop computes the maximum in two branches. Computing it once before `figures` may be overwritten, and storing it afterwards, gives the same result: runs of 1.2 s with 50 MiB and 1.0 s with 48 MiB still yield 1.0 s with 50 MiB. The first run is recognised by the empty list of times instead of by a loop counter. The number of child processes stays at two per round, so the benchmark should take about as long as before.

The values worth pinning down are those of `SpreadOf` for one, three and four inputs, the alternating order, and the absence of the block with one repeat. The functions are local to this program, so the practical check is probably a `--small` run with `--repeat 1` and another with `--repeat 4`. The first should show the table followed directly by the peak memory line. The second should show four spread lines, one for each of the two formats at each of the two sizes, and the byte comparison notes should still close the output.

@@ -2,6 +2,9 @@
 // dialog over a generated polygon layer, against a direct loop that does the same work.
 //
 //   bench_writers [--small] [--repeat R (3)] [--dir DIR]
+//
+// The two sides take turns in R rounds of one run each. The table shows the fastest run of each
+// side; with more than one round, the spread of the times and of the ratio follows it.
 //
 // Each run is a fresh process; the writer's and the loop's outputs of the smaller layer are
 // compared byte for byte, so the ratio compares like with like.
@@ -93,36 +96,65 @@
     }
 }
 
+// One side's runs over one layer.
 struct Measured {
+    // The figures of the fastest run, but the highest peak memory of all the runs.
     ChildFigures figures;
+    // The wall time of each run, in the order of the rounds.
+    std::vector<double> seconds;
     std::string path;
 };
 
-// Repeats one run and keeps the figures of the fastest, but the highest peak memory of them all.
-// Runs of 1.2 s with 50 MiB and 1.0 s with 48 MiB give 1.0 s with 50 MiB. The repeat count must be
-// at least 1, which main sees to.
-Measured Measure(const Options& options, const char* side, OutputFormat format, int64_t features) {
-    Measured best;
-    // The parent's process id keeps benchmarks running at the same time apart. The feature count
-    // is not in the name, so one size's file must be compared before the next size is measured.
-    best.path = options.dir + "/bench_writers." + std::to_string(::getpid()) + "." + side + "." +
-                FormatName(format);
-    // The old output is removed before each run, so that each run creates its file anew. The last
-    // run's file stays for the caller to compare and delete.
+// Both sides over the same layer.
+struct MeasuredPair {
+    Measured direct;
+    Measured writer;
+    // The writer's wall time over the direct loop's, one value for each round.
+    std::vector<double> ratios;
+};
+
+// The parent's process id keeps benchmarks running at the same time apart. The feature count is
+// not in the name, so one size's file must be compared before the next size is measured.
+std::string OutputPath(const Options& options, const char* side, OutputFormat format) {
+    return options.dir + "/bench_writers." + std::to_string(::getpid()) + "." + side + "." +
+           FormatName(format);
+}
+
+// Makes one run and takes it into the side's figures. Runs of 1.2 s with 50 MiB and 1.0 s with
+// 48 MiB give 1.0 s with 50 MiB.
+void AddRun(Measured& measured, const char* side, OutputFormat format, int64_t features) {
+    // The old output is removed first, so that each run creates its file anew.
+    ::unlink(measured.path.c_str());
+    const ChildFigures run =
+        RunChild({"--child", side, FormatName(format), std::to_string(features), measured.path});
+    // Taken before the assignment below, which overwrites the earlier peak.
+    const int64_t peak = std::max(measured.figures.peakKiB, run.peakKiB);
+    if (measured.seconds.empty() || run.seconds < measured.figures.seconds) {
+        measured.figures = run;
+    }
+    measured.figures.peakKiB = peak;
+    measured.seconds.push_back(run.seconds);
+}
+
+// Measures both sides in rounds of one run each. The repeat count must be at least 1, which main
+// sees to. The last round's files stay for the caller to compare and delete.
+MeasuredPair MeasurePair(const Options& options, OutputFormat format, int64_t features) {
+    MeasuredPair pair;
+    pair.direct.path = OutputPath(options, "direct", format);
+    pair.writer.path = OutputPath(options, "writer", format);
     for (int r = 0; r < options.repeat; ++r) {
-        ::unlink(best.path.c_str());
-        const ChildFigures run =
-            RunChild({"--child", side, FormatName(format), std::to_string(features), best.path});
-        if (r == 0 || run.seconds < best.figures.seconds) {
-            // Taken before the assignment below, which overwrites the earlier peak.
-            const int64_t peak = std::max(best.figures.peakKiB, run.peakKiB);
-            best.figures = run;
-            best.figures.peakKiB = peak;
+        // The side that goes first changes with each round, so that a machine growing slower or
+        // faster does not always favour the same one.
+        if (r % 2 == 0) {
+            AddRun(pair.direct, "direct", format, features);
+            AddRun(pair.writer, "writer", format, features);
         } else {
-            best.figures.peakKiB = std::max(best.figures.peakKiB, run.peakKiB);
-        }
-    }
-    return best;
+            AddRun(pair.writer, "writer", format, features);
+            AddRun(pair.direct, "direct", format, features);
+        }
+        pair.ratios.push_back(pair.writer.seconds.back() / pair.direct.seconds.back());
+    }
+    return pair;
 }
 
 void PrintRow(OutputFormat format, const char* side, int64_t features, const ChildFigures& f,
@@ -143,6 +175,42 @@
     std::fflush(stdout);
 }
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The values must not be empty. An even count has the mean of the two middle values as its
+// median: 1.0, 1.1, 1.3 and 2.0 give 1.2.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// How far the rounds over one layer differ.
+struct LayerSpread {
+    OutputFormat format;
+    int64_t features;
+    Spread writer;
+    Spread direct;
+    Spread ratio;
+};
+
+void PrintSpread(const LayerSpread& s) {
+    // When the ratios lie on both sides of 1, the rounds do not agree on which side is faster.
+    const bool undecided = s.ratio.low < 1 && s.ratio.high > 1;
+    std::printf("%-6s %9lld  writer %.3f / %.3f / %.3f s  direct %.3f / %.3f / %.3f s  "
+                "ratio %.2fx / %.2fx / %.2fx%s\n",
+                FormatName(s.format), static_cast<long long>(s.features), s.writer.low,
+                s.writer.median, s.writer.high, s.direct.low, s.direct.median, s.direct.high,
+                s.ratio.low, s.ratio.median, s.ratio.high,
+                undecided ? "  (each side won a round)" : "");
+}
+
 int RunBenchmark(const Options& options) {
     // The smaller size must come first: front() and back() below stand for the small and the large
     // layer.
@@ -160,12 +228,14 @@
     // again, so both spellings must agree; a key that is not found would read as 0.
     std::map<std::string, int64_t> peaks;
     std::vector<std::string> notes;
+    std::vector<LayerSpread> spreads;
     for (OutputFormat format : {OutputFormat::Text, OutputFormat::Xml}) {
         for (int64_t features : sizes) {
             // Both sides are measured before a row is printed, because the writer's row needs the
             // direct time as its divisor: 3.0 s against 1.5 s prints 2.00x.
-            const Measured direct = Measure(options, "direct", format, features);
-            const Measured writer = Measure(options, "writer", format, features);
+            const MeasuredPair pair = MeasurePair(options, format, features);
+            const Measured& direct = pair.direct;
+            const Measured& writer = pair.writer;
             PrintRow(format, "writer", features, writer.figures,
                      writer.figures.seconds / direct.figures.seconds);
             PrintRow(format, "direct", features, direct.figures, 0);
@@ -184,6 +254,17 @@
             }
             ::unlink(writer.path.c_str());
             ::unlink(direct.path.c_str());
+            // Printed after the table, like the notes.
+            spreads.push_back({format, features, SpreadOf(writer.seconds),
+                               SpreadOf(direct.seconds), SpreadOf(pair.ratios)});
+        }
+    }
+
+    // A single round has no spread; its three figures would only repeat the table.
+    if (options.repeat > 1) {
+        std::printf("\nspread over %d rounds, lowest / median / highest:\n", options.repeat);
+        for (const auto& spread : spreads) {
+            PrintSpread(spread);
         }
     }
 
